The KeyLabels tests write the same thing three times: a local table type pairing an input with its expected label, and a loop that compares the two. The checks on stored key names repeat the comparison by hand, in a test that also covers key codes and the whole key table. Please have the label tables share one definition and one comparison, and give key codes, stored names and the whole-table check a test each, so that a failure says which is wrong. Every present input and expected label must stay. A failing table row should be identified by its expected label.

Three tests in this file follow one pattern. Each declares a local `struct Case` with an input and a `const char* label`, fills a `cases` array, and loops over it with `EXPECT_EQ` against `QString::fromUtf8(c.label)`. What differs is the input type (`uint64_t flags`, `uint16_t code` or `KeyShortcut shortcut`) and the expression that produces the label. The rest is copied, so a change to how labels are compared or reported has to be made three times.

The copies have already drifted. The modifier and shortcut loops stream `c.label` into the failure message, while the key loop streams `c.code`. The stored-name checks do not use a table at all: they are six separate `EXPECT_EQ` lines on `KeyLabels::keyNamed`, placed after the key-code table in the same test. They are the same kind of check, one input and one expected label, and they belong in the same form.

I put the pattern into a small template, `KeyLabelCase<Input>`, with the members `input` and `label`, and a function template, `expectKeyLabels`, which takes an array of such cases and a callable. `KeyLabels::modifiers`, `KeyLabels::key` and `KeyLabels::keyNamed` are static functions without overloads, so they can be passed by name. `displayName` is a member of `KeyShortcut`, so that call passes a short lambda. `std::invoke` would accept the member pointer directly, but it would need another header for the sake of a single caller.

Taking the array by reference lets the compiler deduce both `Input` and the length, so each call is just the table and the function. I considered passing a braced list straight to the function, but a named `cases` array keeps the rows as they are now, with their indentation and the comments between them. The table rows for modifiers, key codes and shortcuts therefore do not need to be touched. The alternative of value-parameterized tests would create a separate test per row and require a fixture for each input type, which is more machinery than these short loops justify.

Moving the assertion into a function has one cost: a failure is reported at the line inside `expectKeyLabels`, not at a line in the test that called it. The test name then has to tell which table failed. That would be ambiguous if the key-code table and the stored-name table stayed in one test, because both expect labels such as "Left". For this reason I split that test: key codes keep `SpecialKeysTakeTheDesktopsNames`, stored names get their own test, and so does the loop over `KeyCodeMapper::keyCodeToName()`. With one table per test, the test name and the label together lead to the row, or to two rows in the case of "Ctrl" in the modifier table.

For example, take the row `{123, "Left"}`. Today the loop calls `KeyLabels::key(123)`, compares the result with "Left", and streams 123 if they differ. Afterwards `expectKeyLabels` makes the same call through `labelOf(c.input)` and the same comparison, but streams "Left". Losing the number in the message is a small price, since a reader can search the table for the label. It does rely on labels within the key-code table staying distinct, which is worth remembering when rows are added.

Now take the stored name `u"Left Arrow"`. Today it is passed to `KeyLabels::keyNamed` and the result is compared with the literal "Left". In the new table the input is stored as a `QStringView`, which is the parameter type of `keyNamed`, so the function receives the same text. The expected value now goes through `QString::fromUtf8`. That makes no difference for "Left", and for "é" it decodes the literal explicitly as UTF-8, as the other tables already do.

The empty stored name needs some attention. `u""` converts to an empty `QStringView`, exactly as it did when passed directly, and the expected label is still the empty string. Its streamed label is empty too, as it already is for the modifier row `{0, ""}`. In both cases `EXPECT_EQ` still prints the two values, so a failure there is still readable. The views in the table refer to string literals, so their lifetime is not a concern.

The names need care as well. The comment above the constants says that the test sources are compiled together, so an unnamed namespace does not protect a helper from a clash with another test file. A type called plain `Case` at namespace scope would be asking for trouble, whereas it was harmless as a local type. I use `KeyLabelCase` and `expectKeyLabels`, which are specific enough that a clash is unlikely, though whether another test file uses them already still has to be checked.

What must be pinned down is what is pinned down today: the same inputs with the same expected labels. In the stored-name table I keep all six pairs and place the comment about other text after "K", because "K" is itself a name in the key table, while "é" and the empty string are passed through as written. The assertions remain non-fatal, so one wrong row still does not hide the rows after it. Only test code is involved, and no label that the program shows depends on it.

@@ -13,11 +13,23 @@
 constexpr uint64_t kLabelCtrl = EventFlags::control, kLabelAlt = EventFlags::option,
                    kLabelShift = EventFlags::shift, kLabelSuper = EventFlags::command;
 
+// One input of a label function and the label it must give.
+template <class Input>
+struct KeyLabelCase {
+  Input input;
+  const char* label;
+};
+
+// Checks every case of a table. A failure shows the expected label but not the calling line,
+// so each test checks one table.
+template <class Input, size_t N, class LabelOf>
+void expectKeyLabels(const KeyLabelCase<Input> (&cases)[N], LabelOf labelOf) {
+  for (const KeyLabelCase<Input>& c : cases)
+    EXPECT_EQ(labelOf(c.input), QString::fromUtf8(c.label)) << c.label;
+}
+
 TEST(KeyLabels, ModifiersInTheOrderDesktopsWriteThem) {
-  struct Case {
-    uint64_t flags;
-    const char* label;
-  } cases[] = {
+  const KeyLabelCase<uint64_t> cases[] = {
       {0, ""},
       {kLabelCtrl, "Ctrl"},
       {kLabelAlt, "Alt"},
@@ -30,7 +42,7 @@
       // Caps lock, keypad and function bits name no modifier.
       {EventFlags::alphaShift | EventFlags::numericPad | kLabelCtrl, "Ctrl"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyLabels::modifiers(c.flags), QString::fromUtf8(c.label)) << c.label;
+  expectKeyLabels(cases, KeyLabels::modifiers);
 
   // The compact set of button events and function keys reads the same.
   EXPECT_EQ(KeyLabels::modifiers(EventModifiers(15).eventFlags()), "Ctrl+Alt+Shift+Super");
@@ -39,10 +51,7 @@
 }
 
 TEST(KeyLabels, SpecialKeysTakeTheDesktopsNames) {
-  struct Case {
-    uint16_t code;
-    const char* label;
-  } cases[] = {
+  const KeyLabelCase<uint16_t> cases[] = {
       {123, "Left"},        {124, "Right"},      {125, "Down"},        {126, "Up"},
       {36, "Return"},       {76, "Numpad Enter"}, {48, "Tab"},         {49, "Space"},
       {51, "Backspace"},    {117, "Delete"},     {53, "Escape"},       {114, "Insert"},
@@ -54,15 +63,23 @@
       {55, "Super"},        {54, "Right Super"}, {40, "K"},            {50, "`"},
       {127, "Key 127"},
   };
-  for (const Case& c : cases) EXPECT_EQ(KeyLabels::key(c.code), QString::fromUtf8(c.label)) << c.code;
+  expectKeyLabels(cases, KeyLabels::key);
+}
 
-  // A stored table name reads as the desktop names its key; any other text stays as written.
-  EXPECT_EQ(KeyLabels::keyNamed(u"Left Arrow"), "Left");
-  EXPECT_EQ(KeyLabels::keyNamed(u"Forward Delete"), "Delete");
-  EXPECT_EQ(KeyLabels::keyNamed(u"Command"), "Super");
-  EXPECT_EQ(KeyLabels::keyNamed(u"K"), "K");
-  EXPECT_EQ(KeyLabels::keyNamed(u"é"), "é");
-  EXPECT_EQ(KeyLabels::keyNamed(u""), "");
+TEST(KeyLabels, StoredNamesReadAsTheDesktopNamesTheirKeys) {
+  const KeyLabelCase<QStringView> cases[] = {
+      {u"Left Arrow", "Left"},
+      {u"Forward Delete", "Delete"},
+      {u"Command", "Super"},
+      {u"K", "K"},
+      // Text that is no table name stays as written.
+      {u"é", "é"},
+      {u"", ""},
+  };
+  expectKeyLabels(cases, KeyLabels::keyNamed);
+}
+
+TEST(KeyLabels, EveryKeyOfTheTableHasADesktopName) {
   // Every key of the table has a name to show, none of them the other platform's words.
   for (auto it = KeyCodeMapper::keyCodeToName().begin(); it != KeyCodeMapper::keyCodeToName().end(); ++it) {
     const QString label = KeyLabels::key(it.key());
@@ -73,10 +90,7 @@
 }
 
 TEST(KeyLabels, ShortcutsJoinModifiersAndKeyWithPlus) {
-  struct Case {
-    KeyShortcut shortcut;
-    const char* label;
-  } cases[] = {
+  const KeyLabelCase<KeyShortcut> cases[] = {
       {{8, kLabelCtrl, "C"}, "Ctrl+C"},
       {{6, kLabelCtrl | kLabelShift, "Z"}, "Ctrl+Shift+Z"},
       {{123, kLabelSuper, "Left Arrow"}, "Super+Left"},
@@ -88,7 +102,7 @@
       // Without a stored name the key code names the key.
       {{126, kLabelAlt | kLabelShift, ""}, "Alt+Shift+Up"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.shortcut.displayName(), QString::fromUtf8(c.label)) << c.label;
+  expectKeyLabels(cases, [](const KeyShortcut& shortcut) { return shortcut.displayName(); });
 }
 
 }  // namespace
